The document command table checks each row once, on a freshly loaded document. An answer that changes when it is asked again, or after wvclear, would pass, as would a command that alters the document outside what its own result shows. Each row should also hold in those situations and leave the root's inner HTML and inner text as they were. The handle tests should pin which numbers repeated searches get, and that older handles keep their elements. A failing row should show its start and arguments, and its test name should carry the command, because many rows share command and markup.

GiveTheExpectedResult loads the row's markup, resolves the start, makes one call through CallOnHandle and compares one result. The module's state is process-wide, and a script normally makes many calls against one loaded document. The table therefore covers only the simplest situation, in which at most the lookup of the start element comes before the command.

That leaves three kinds of mistake the table cannot notice. A command could answer correctly the first time and differently the second time, because the first call changed something it depends on. A command could work after a load but not after wvclear, although the handle test shows that the document itself survives a clear: handle 0 still reads as "y\nz". Finally, a command could modify the document in a place its own result does not mention.

The wvsetinnertext row makes the third gap concrete. Its comment says that the command confirms the handle and changes nothing, and the row expects "#p:before" for a document holding a single paragraph. That covers the paragraph's own text, but nothing compares the document as a whole before and after the call. I also want a row that starts at an element with children. On Walk, whose div holds a bold x and an italic y, the same command should read back as "#div:x y". An implementation that replaced the children with the text "after" would read differently there.

I could write separate tests for a few chosen commands, but the table already holds the expected result for every row, and that expectation applies equally in the other situations. Running the same rows through further TEST_P bodies reuses those expectations, and any row added later is covered without extra work. To avoid repeating the call, I split the present body into two fixture members: Start, which resolves the starting handle, and Ask, which makes the call, checks that there are no reports and gives the readable form of the result.

Keeping Start separate from Ask matters for the repeated call. When a row is asked again, I want the very same handle to be used twice, because that also shows that the first call left the starting handle usable. After a clear the reverse holds: a handle from before the clear must not be reused, so the start has to be looked up afresh. Each result also has to be turned into text before wvclear runs, since Names probably reads the elements through their handles. Ask returns a string, so that order comes naturally.

For the unchanged document I compare the root's inner HTML and inner text before and after the command. Both reads go through handle 0, so they need no extra lookup and do not depend on which handles the row issued. I compare against values taken just before the call instead of adding a column of expected serialisations. The table should not have to restate how every document is written back, and the question here is only whether the command made a difference. The check is limited to what those two reads show, which is enough to catch replaced text or moved elements.

The readable result hides handle numbers on purpose, so the table cannot say whether a repeated search issues new handles or returns the old ones. That belongs in a direct test. On Document, the class search for "x" finds three elements, so the first call should give 1, 2, 3 and the second 4, 5, 6. With the tag filter "P" the search still registers all three elements before the filter drops two, so the only handle returned is 9. Handles 3, 6 and 9 must then all read "c".

The same test goes on with the links. An unfiltered wvgetlinksbyhref gives 10, 11 and 12, and the exact address of the second link gives 14, because 13 to 15 are used up before the pattern is applied. Handles 11 and 14 must read the same text. After wvclear the class search starts again at 1, 2, 3, and handle 4 answers -1. The numbers follow from the rule stated above the existing handle test: elements are appended, never looked up, and registered before anything is dropped.

The existing handle test stops short in two spots as well. After its last search on Document it checks that the next handle is 16, but it does not go back to an older handle, so I read 9 and 13 there and expect "b" and "One". At its end, it shows that handle 1 is invalid after the clear, yet not that numbering restarts. A final NextHandle should give 1, and the document loaded at that point has an i element without an id, which that helper needs.

Running each row four times makes the failure text more important, and today it is weak. It prints only the command and the markup. Take the two wvgetelementsbyattribute rows near the end of the table, one looking for "/x.html" on a and one for "/z" on A. A failure in either prints the same command followed by the same Document markup, although one expects "[a:One]" and the other "[A:Up]". With the start and the arguments included, the first reads wvgetelementsbyattribute(0, "a", "href", "/x.html", 0) and the second wvgetelementsbyattribute(0, "A", "href", "/z").

To print the arguments I use Describe, which the host library already provides for test failure messages, on a Value built from the text. Integers go through std::to_string. Wide text gets the same treatment, so the helper covers every alternative of Argument. For the test names I pass a generator that joins the command and the row index. The index keeps names unique where a command has many rows, and the underscore is a character that the test framework accepts in parameter names. Any saved filter that selects a row by its bare number would need the new form.

No existing expectation changes: the first test still loads, calls once, requires no reports and compares with the same column. The comment at the top has to change, because a row no longer stands for a single check. The additional runs are cheap, since every document in the table is a short literal and each extra call goes through the same shared host.

@@ -1,7 +1,9 @@
 // The document commands as a script meets them: each row loads a document,
 // starts at the first element of a tag (or the root through handle 0) and
-// checks one result. Rows that search read their result back as the elements
-// it names. Some rows pass optional arguments that the command never reads.
+// states one result. It must hold on a fresh load, when asked again and after
+// a clear, and the call must leave the document as it was. Rows that search
+// read their result back as the elements it names. Some rows pass optional
+// arguments that the command never reads.
 #include "tests/host/module_fixture.h"
 
 namespace qrl::testing {
@@ -23,16 +25,69 @@
   const char* expected;        // a text as it is, anything else as ModuleTest::Names shows it
 };
 
-class DocumentCommands : public ModuleTest, public ::testing::WithParamInterface<CommandCase> {};
+std::string ArgumentText(const Argument& argument) {
+  if (const auto* number = std::get_if<std::int32_t>(&argument)) return std::to_string(*number);
+  if (const auto* bytes = std::get_if<std::string>(&argument)) return Describe(Value::Text(*bytes));
+  return Describe(Value::WideText(std::get<std::u16string>(argument)));
+}
+
+// The row as a call, for failure messages: many rows differ only in arguments.
+std::string RowText(const CommandCase& c) {
+  std::string text = std::string(c.command) + "(" + (*c.start ? c.start : "0");
+  for (const Argument& argument : c.args) text += ", " + ArgumentText(argument);
+  return text + ") on " + c.markup;
+}
+
+// The command and the row's index, which keeps the names apart.
+std::string RowName(const ::testing::TestParamInfo<CommandCase>& info) {
+  return std::string(info.param.command) + "_" + std::to_string(info.index);
+}
+
+class DocumentCommands : public ModuleTest, public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  std::int32_t Start() { return *GetParam().start ? FirstByTag(GetParam().start) : 0; }
+
+  // Calls the row's command, which must make no report, and gives the result
+  // in the form of the `expected` column.
+  std::string Ask(std::int32_t start) {
+    const CommandCase& c = GetParam();
+    const CallOutcome outcome = CallOnHandle(host, c.command, start, c.args);
+    EXPECT_TRUE(outcome.errors.empty()) << RowText(c);
+    const Value& result = outcome.result;
+    return result.kind == Value::Kind::Text ? result.text : Names(result);
+  }
+};
 
 TEST_P(DocumentCommands, GiveTheExpectedResult) {
   const CommandCase& c = GetParam();
   Load(c.markup);
-  const CallOutcome outcome = CallOnHandle(host, c.command, *c.start ? FirstByTag(c.start) : 0, c.args);
-  EXPECT_TRUE(outcome.errors.empty());
-  const Value& result = outcome.result;
-  EXPECT_EQ(result.kind == Value::Kind::Text ? result.text : Names(result), c.expected)
-      << c.command << " on " << c.markup;
+  EXPECT_EQ(Ask(Start()), c.expected) << RowText(c);
+}
+
+TEST_P(DocumentCommands, GiveTheSameResultWhenAskedAgain) {
+  const CommandCase& c = GetParam();
+  Load(c.markup);
+  const std::int32_t start = Start();
+  EXPECT_EQ(Ask(start), c.expected) << RowText(c);
+  EXPECT_EQ(Ask(start), c.expected) << "asked again: " << RowText(c);
+}
+
+// A clear drops the handles and keeps the document, so the start is found anew.
+TEST_P(DocumentCommands, GiveTheSameResultAfterAClear) {
+  const CommandCase& c = GetParam();
+  Load(c.markup);
+  EXPECT_EQ(Ask(Start()), c.expected) << RowText(c);
+  EXPECT_EQ(Call("wvclear", {}), Value::Integer(0));
+  EXPECT_EQ(Ask(Start()), c.expected) << "after a clear: " << RowText(c);
+}
+
+TEST_P(DocumentCommands, LeaveTheDocumentAsItWas) {
+  Load(GetParam().markup);
+  const Value html = Call("wvgetinnerhtml", {0});
+  const Value text = Call("wvgetinnertext", {0});
+  Ask(Start());
+  EXPECT_EQ(Call("wvgetinnerhtml", {0}), html) << RowText(GetParam());
+  EXPECT_EQ(Call("wvgetinnertext", {0}), text) << RowText(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +105,7 @@
         CommandCase{"<b class=\"x  y x\">t</b>", "b", "wvgetclasses", {S("z")}, R"(["x","y","x"])"},
         // Confirms the handle and changes nothing.
         CommandCase{"<p>before</p>", "p", "wvsetinnertext", {S("after")}, "#p:before"},
+        CommandCase{Walk, "div", "wvsetinnertext", {S("after")}, "#div:x y"},
         // Searches and steps.
         CommandCase{Document, "", "wvgetelementbyid", {S("d"), 1, 2, 3}, "#div:atbc"},
         CommandCase{Document, "", "wvgetelementsbyclass", {S("x")}, "[p:a,b:b,P:c]"},
@@ -91,7 +147,27 @@
         CommandCase{Document, "", "wvgetelementsbyattribute", {S("a"), S("href"), S("/x.html"), 0}, "[a:One]"},
         CommandCase{Document, "", "wvgetelementsbyattribute", {S("A"), S("href"), S("/z")}, "[A:Up]"},
         // A value is trimmed at its ends, never inside.
-        CommandCase{"<a href=\"\n  a  b\t\">x</a>", "", "wvgetlinksbyhref", {S("a  b")}, "[a:x]"}));
+        CommandCase{"<a href=\"\n  a  b\t\">x</a>", "", "wvgetlinksbyhref", {S("a  b")}, "[a:x]"}),
+    RowName);
+
+// A repeated search registers its elements again: it names the same ones by
+// new handles, and the older handles keep naming theirs until a clear.
+TEST_F(ModuleTest, AskingAgainIssuesNewHandlesForTheSameElements) {
+  Load(Document);
+  EXPECT_EQ(Call("wvgetelementsbyclass", {0, S("x")}), IntArray({1, 2, 3}));
+  EXPECT_EQ(Call("wvgetelementsbyclass", {0, S("x")}), IntArray({4, 5, 6}));
+  EXPECT_EQ(Call("wvgetelementsbyclass", {0, S("x"), S("P")}), IntArray({9}));
+  for (const std::int32_t handle : {3, 6, 9})
+    EXPECT_EQ(Call("wvgetinnertext", {handle}), Value::Text("c")) << "handle " << handle;
+  EXPECT_EQ(Call("wvgetlinksbyhref", {0, S("*")}), IntArray({10, 11, 12}));
+  EXPECT_EQ(Call("wvgetlinksbyhref", {0, S("/y.html?a=1&b=2")}), IntArray({14}));
+  for (const std::int32_t handle : {11, 14})
+    EXPECT_EQ(Call("wvgetinnertext", {handle}), Value::Text("Two &amp; Three")) << "handle " << handle;
+
+  EXPECT_EQ(Call("wvclear", {}), Value::Integer(0));
+  EXPECT_EQ(Call("wvgetelementsbyclass", {0, S("x")}), IntArray({1, 2, 3}));
+  EXPECT_EQ(Call("wvgetinnertext", {4}), Value::Integer(-1));
+}
 
 // Handles are issued by appending, never looked up, and every element found
 // is registered before a filter or a pattern drops it; a load or a clear
@@ -108,6 +184,9 @@
   EXPECT_EQ(Call("wvgetparent", {1}), Value::Integer(12));
   EXPECT_EQ(Call("wvgetlinksbyhref", {0, S("/x.html")}), IntArray({13}));
   EXPECT_EQ(NextHandle(), 16);
+  // The older handles still name their elements.
+  EXPECT_EQ(Call("wvgetinnertext", {9}), Value::Text("b"));
+  EXPECT_EQ(Call("wvgetinnertext", {13}), Value::Text("One"));
 
   EXPECT_EQ(Call("wvparse", {S("<i>y</i><p id=\"a\">z</p>"), 1, 2, 3}), Value::Integer(0));
   EXPECT_EQ(Call("wvgetelementbyid", {0, S("a")}), Value::Integer(1));
@@ -116,6 +195,7 @@
   EXPECT_EQ(Call("wvclear", {}), Value::Integer(0));
   EXPECT_EQ(Call("wvgetinnertext", {1}), Value::Integer(-1));
   EXPECT_EQ(Call("wvgetinnertext", {0}), Value::Text("y\nz"));
+  EXPECT_EQ(NextHandle(), 1);
 }
 
 }  // namespace
